When the status value in a monitor status text has lost its closing quote, marking the session as crashed replaces the line break and the start of the next member along with the value, and reports success. The result is no longer valid JSON. A status value interrupted by a raw line break should be treated as damaged and yield no replacement text, while intact values are still replaced as today.

ReplaceMonitorStatus starts at valueStart, just after the opening quote of the Status value, and moves end forward until it meets an unescaped quote. The only failure it recognises is running off the end of the text. A value without its closing quote therefore fails only when no other unescaped quote follows. In a status report there normally is one, because the next member begins with a quote on the following line. The loop accepts that quote as the end of Status, although it has crossed a line break to reach it.

Take a text where Status reads "Runn with no closing quote, followed by a line break and then two spaces and "LastCheck": "-". The present loop passes the four letters, the line break and the two spaces, and stops at offset 7 from valueStart, on the quote that opens LastCheck. Since end is below text.size(), the function carries on, and with the status Crashed the line probably becomes "Status": "Crashed"LastCheck": "-", which no JSON reader accepts. With the new scan, the line break at offset 4 ends the search without a result and the function returns std::nullopt. An intact value such as Paused \"A\" gives offset 12 for its closing quote both before and after, because escaped quotes are still skipped.

A line break is a reliable sign of damage because the report's string values go through JsonEscape, which turns LF and CR into escapes. A raw one inside the value cannot come from the writer. I check for both characters, since decoding a text file leaves a lone CR in place. A raw tab is also something JsonEscape would not write, but it does not make the scan run into the next member, so I leave such values replaceable as they are now. I also considered requiring a comma and a line break after the closing quote. That would catch this case too, but it would refuse texts whose Status value is itself complete, which is stricter than the problem calls for.

The order of the checks matters. The present loop steps two units at a backslash, so a backslash directly before a raw line break would hide that break. I therefore scan one unit at a time with an escaped flag and test for a line break before looking at the flag. A backslash as the last unit still fails: today end goes past the size, and in the new scan the loop simply finishes without finding a quote. I put the scan in a small helper that returns npos on failure, so the caller has one condition to test.

The crash notice code already receives an optional from this function and also writes a whole report itself, so it probably falls back to that when there is no replacement; this is worth checking. Tests should pin std::nullopt for a missing closing quote followed by another member, for the same text with a lone CR, and for a backslash before the line break. A value with escaped quotes and backslashes should still be replaced with the rest of the text intact.

@@ -29,6 +29,28 @@
     out += L"\": ";
     out += ToWideDecimal(value);
     out += L",\n";
+}
+
+// The position of the quote that closes the string value whose first unit is at `pos`; npos when
+// the value is not closed on its own line. JsonEscape never leaves a raw line break in a value, so
+// one found here means the closing quote is lost and the next quote belongs to another member.
+std::size_t FindClosingQuote(std::wstring_view text, std::size_t pos) {
+    bool escaped = false;
+    for (; pos < text.size(); ++pos) {
+        const wchar_t c = text[pos];
+        // Tested before `escaped`, so a backslash cannot hide a line break.
+        if (c == L'\n' || c == L'\r') {
+            return std::wstring_view::npos;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == L'\\') {
+            escaped = true;
+        } else if (c == L'"') {
+            return pos;
+        }
+    }
+    return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -74,13 +96,10 @@
         return std::nullopt;
     }
     const std::size_t valueStart = start + kMember.size();
-    std::size_t end = valueStart;
-    // A backslash skips the next unit too, so an escaped \" inside the value does not end it. A
-    // backslash as the last unit pushes end past size, which the check below catches.
-    while (end < text.size() && text[end] != L'"') {
-        end += text[end] == L'\\' ? 2 : 1;
-    }
-    if (end >= text.size()) {
+    // An escaped \" inside the value does not end it; a value cut off before its closing quote
+    // counts as damaged.
+    const std::size_t end = FindClosingQuote(text, valueStart);
+    if (end == std::wstring_view::npos) {
         return std::nullopt;
     }
     // Keeps the text up to and including the opening quote, inserts the new escaped value, then
